When the window loop stalls, the log can only blame the main window's drawn frame. A slow chat pump, child window, modal window or service pump run freezes the whole launcher just as badly and leaves no trace. Make the log name the step that held the loop up, with how often it was slow and its worst time. The service pump and the return of idle memory should be named apart from the main window. Keep such reports about five seconds apart, write what is still pending when the loop ends, and leave the existing slow-frame lines as they are.

Everything in the loop runs on one thread, step after step, so any step that takes long delays every window. Today the only measurement is in mainWindowStep, which takes clockNowNs before mainWindowFrame and again after the frame has ended, and passes the difference to frameStatsRecord. The other entries of LOOP_PASSES run without any timing. The table gives each entry a name, yet launcherLoop calls only pass.run and never reads that name.

Take a pass in which the chat pump step needs 200 ms and the main window then draws in 10 ms. Under the present lines frameStatsRecord receives about 10 ms, which is below SLOW_FRAME_NS (61000000 ns), so nothing is logged although the launcher stood still for a fifth of a second. With the new lines the pass ends with "main: slow step chat pump: count 1, worst 200 ms".

The natural place to measure is the code that calls the steps, not the steps themselves. Putting a clock pair into each step function would repeat the same lines and would be forgotten with the next step that someone adds. If the loop does the timing, a new table entry is covered automatically and its name finally has a use. I move the body of one pass into loopPassRun, and the end time of one step serves as the start time of the next, so a pass costs one clock call per step and one more at its start.

The limit can be SLOW_FRAME_NS again. A window step may spend time waiting inside contextBegin, and the context header says that an idle pass waits up to one frame interval of its window. At 60 Hz that is about 17 ms, and even the modal step with two open windows stays near 34 ms, well under 61 ms. A separate, lower limit would start reporting ordinary waits as stalls. The comparison keeps the meaning given for slow frames: 60999999 ns is not slow, while 61000000 ns counts and shows as 61 ms.

The main window needs care, because its drawn frame already goes to frameStatsRecord. If the loop timed that step as a whole, an 80 ms frame would be counted twice, once as a frame and once as a step. So mainWindowStep stores the frame's time in countedNs, and the loop subtracts it. If the step takes 95 ms with an 80 ms frame in it, the frame statistics get 80 ms as before and the step is recorded with 15 ms, which is not slow. countedNs is set to 0 before each step, so the value of one step cannot reduce the time of another.

There is one path where the subtraction must not happen. When gpuLost is true, the step returns LOOP_END before frameStatsRecord is called, so that frame is counted nowhere. countedNs is still 0 at that point, and the step is recorded at its full length. If the lost renderer held the loop up, the final report then names the main window, which is the useful answer.

The table's last entry also hides three different jobs under one name. Without a due frame, mainWindowStep runs servicePump and, after the quiet spell, gpuIdle and malloc_trim. A line that blames "main window" for a slow service pump would point a reader at the wrong code. I therefore give the pump and the memory return their own steps, servicePumpStep and idleMemoryStep, placed directly after the main window.

That split has to keep the present behaviour exactly. A new mainDrawn field remembers what contextBegin answered, and both new steps do nothing in a pass where the main window drew, as now. A quit request still returns LOOP_END from the main window's step, so neither of them runs after it. The order of pump first and memory second stays, and so does the condition on IDLE_TRIM_NS and trimmed. When a modal window is open, the pass ends before the main window's step, so the pump and the memory return still wait along with it.

For the reports I considered using FrameStats and frameStatsRecord once per step. That function writes its own log lines about frames, and they carry no step name. It also reports only when it is called with another slow frame: the unit tests expect 0 for a slow frame two seconds after the first report and 1 for one at six seconds. A stall inside the gap with nothing slow after it would stay unreported. Changing the function would risk those expectations, so the steps get a small record of their own and frameStatsRecord stays untouched.

The step record separates counting from writing. stepStatsRecord only raises a count and the worst time, and stepStatsReport runs at the end of each pass that does not end the loop. The first report goes out at once, because lastReportNs is 0 then. Later ones wait until SLOW_REPORT_GAP_NS has passed since the last, and after that the next pass writes whatever has gathered, even if that pass itself was quick. In a report each slow step gets one line, so a report is at most as long as the table.

Suppose the 200 ms chat pump was reported, the profile window takes 70 ms one second later, and the chat pump takes 90 ms a second after that. Both are held back. Once the gap of 5000000001 ns is over, the next pass to finish writes "slow step chat pump: count 1, worst 90 ms" and "slow step profile window: count 1, worst 70 ms". The counts are cleared as they are written, so neither appears again in a later report.

The loop can end with counts still pending. A step may return LOOP_END, or appRunning may answer false. Both ways now lead to the same place after the while loop, where stepStatsWrite runs without looking at the gap. It writes nothing when no step was slow. The stop signal step already logs just before the loop ends, so the log is probably still open at this point, as shutdown comes after the loop.

The number of steps comes from the size of LOOP_PASSES instead of a constant kept by hand, so the array of counts always matches the table. That is also why this record is defined after the table and lives beside LoopRun in launcherLoop, not inside it. A pass cut short by LOOP_NEXT_PASS needs nothing special: the steps that ran are recorded and the rest keep their counts.

A test should pin down that a step at 60999999 ns leaves no count while one at 61000000 ns does, that a second slow step inside the gap is held and then written without a further stall, and that ending the loop writes what is pending. It should also check that a slow main window frame yields no step line. The new functions are static, so such a test has to drive launcherLoop and read the log, or the functions would have to be exposed later. The existing checks of frameStatsRecord apply unchanged, since its arguments hold the same values as before.

@@ -2,7 +2,8 @@
 // background step runs once per pass, and the main window's slow frames are
 // counted. The loop never sleeps by itself: contextBegin waits until a frame
 // of a window is due. After a quiet spell the renderer's and the allocator's
-// spare memory goes back once. A pass is the steps of LOOP_PASSES in order.
+// spare memory goes back once. A pass is the steps of LOOP_PASSES in order;
+// the log names the steps that held the loop up.
 #include <malloc.h>
 
 #include <csignal>
@@ -51,6 +52,21 @@
     return 0;
 }
 
+// The runs of one step of the pass that took as long as a slow frame, since
+// the last report about steps.
+struct StepStats {
+    uint64_t slowCount;
+    uint64_t worstMs;
+};
+
+// Counts one run of a step that took elapsedNs, when it was slow.
+static void stepStatsRecord(StepStats* stats, uint64_t elapsedNs) {
+    if (elapsedNs < SLOW_FRAME_NS) return;
+    uint64_t ms = elapsedNs / 1000000u;
+    stats->slowCount++;
+    if (ms > stats->worstMs) stats->worstMs = ms;
+}
+
 // The preferences window, run in place of the main window while it is open.
 static void prefsWindowPass() {
     LauncherApp* launcher = &g_launcher;
@@ -105,6 +121,8 @@
     bool firstFrameDrawn;
     uint64_t lastFrameNs;  // when the main window last drew
     bool trimmed;          // the quiet spell's memory went back already
+    bool mainDrawn;        // the main window drew when its step last ran
+    uint64_t countedNs;    // the part of the running step that went to stats
 };
 
 static LoopNext stopSignalStep(LoopRun*) {
@@ -162,11 +180,12 @@
     return LOOP_NEXT_PASS;
 }
 
-// The main window's frame runs the install and service pumps; without a due
-// frame the service pump runs by itself, and a quiet spell gives memory back.
+// The main window's frame runs the install and service pumps; in a pass
+// without a due frame the two steps after this one have their turn.
 static LoopNext mainWindowStep(LoopRun* run) {
     UiContext* main = run->main;
-    if (contextBegin(main)) {
+    run->mainDrawn = contextBegin(main) != 0;
+    if (run->mainDrawn) {
         uint64_t t0 = clockNowNs();
         mainWindowFrame(main);
         contextFrameEnd(main);
@@ -179,23 +198,33 @@
             updateMarkStarted();
         }
         uint64_t now = clockNowNs();
-        frameStatsRecord(&run->stats, now - t0, now);
+        run->countedNs = now - t0;
+        frameStatsRecord(&run->stats, run->countedNs, now);
         run->lastFrameNs = now;
         run->trimmed = false;
         return LOOP_NEXT_STEP;
     }
-    if (contextQuitRequested(main)) return LOOP_END;
-    servicePump(main);
-    if (!run->trimmed && clockNowNs() - run->lastFrameNs >= IDLE_TRIM_NS) {
-        gpuIdle(contextRenderer(main));
-        malloc_trim(0);
-        run->trimmed = true;
-    }
+    return contextQuitRequested(main) ? LOOP_END : LOOP_NEXT_STEP;
+}
+
+// Without a frame of the main window the service pump runs by itself.
+static LoopNext servicePumpStep(LoopRun* run) {
+    if (!run->mainDrawn) servicePump(run->main);
+    return LOOP_NEXT_STEP;
+}
+
+// A quiet spell of the main window gives memory back, once.
+static LoopNext idleMemoryStep(LoopRun* run) {
+    if (run->mainDrawn || run->trimmed) return LOOP_NEXT_STEP;
+    if (clockNowNs() - run->lastFrameNs < IDLE_TRIM_NS) return LOOP_NEXT_STEP;
+    gpuIdle(contextRenderer(run->main));
+    malloc_trim(0);
+    run->trimmed = true;
     return LOOP_NEXT_STEP;
 }
 
 struct LoopPass {
-    const char* name;
+    const char* name;  // what the log calls the step when it was slow
     LoopNext (*run)(LoopRun* run);
 };
 
@@ -213,17 +242,63 @@
     {"update window", updateWindowStep},
     {"modal windows", modalWindowsStep},
     {"main window", mainWindowStep},
-};
+    {"service pump", servicePumpStep},
+    {"idle memory", idleMemoryStep},
+};
+constexpr size_t LOOP_STEPS = sizeof(LOOP_PASSES) / sizeof(LOOP_PASSES[0]);
+
+// The slow steps of the loop, and when the log last told of them.
+struct LoopStepStats {
+    StepStats steps[LOOP_STEPS];  // in the order of LOOP_PASSES
+    uint64_t lastReportNs;        // 0: no report written yet
+};
+
+// Writes a line for each step that was slow since the last report and counts
+// from 0 again; nothing when no step was slow.
+static void stepStatsWrite(LoopStepStats* stats, uint64_t nowNs) {
+    for (size_t i = 0; i < LOOP_STEPS; i++) {
+        StepStats* step = &stats->steps[i];
+        if (step->slowCount == 0) continue;
+        LOGF(LOG_INFO, "main: slow step %s: count %llu, worst %llu ms", LOOP_PASSES[i].name,
+             (unsigned long long)step->slowCount, (unsigned long long)step->worstMs);
+        *step = {};
+        stats->lastReportNs = nowNs;
+    }
+}
+
+// After a pass: the first report goes out at once, a later one when the gap
+// since the last has passed, whether or not this pass was slow.
+static void stepStatsReport(LoopStepStats* stats, uint64_t nowNs) {
+    if (stats->lastReportNs != 0 && nowNs - stats->lastReportNs < SLOW_REPORT_GAP_NS) return;
+    stepStatsWrite(stats, nowNs);
+}
+
+// Runs the steps of one pass in order and counts the slow ones; false when
+// the loop ends. A main window frame that its own statistics counted is left
+// out of the step's time.
+static bool loopPassRun(LoopRun* run, LoopStepStats* stats) {
+    uint64_t startNs = clockNowNs();
+    for (size_t i = 0; i < LOOP_STEPS; i++) {
+        run->countedNs = 0;
+        LoopNext next = LOOP_PASSES[i].run(run);
+        uint64_t nowNs = clockNowNs();
+        stepStatsRecord(&stats->steps[i], nowNs - startNs - run->countedNs);
+        startNs = nowNs;
+        if (next == LOOP_END) return false;
+        if (next == LOOP_NEXT_PASS) break;
+    }
+    stepStatsReport(stats, startNs);
+    return true;
+}
 
 void launcherLoop() {
     LoopRun run = {};
+    LoopStepStats stats = {};
     run.main = g_mainWindow;
     run.lastFrameNs = clockNowNs();
     while (appRunning(&g_app)) {
-        for (const LoopPass& pass : LOOP_PASSES) {
-            LoopNext next = pass.run(&run);
-            if (next == LOOP_END) return;
-            if (next == LOOP_NEXT_PASS) break;
-        }
-    }
-}
+        if (!loopPassRun(&run, &stats)) break;
+    }
+    // The slow steps since the last report are told of before shutdown.
+    stepStatsWrite(&stats, clockNowNs());
+}
